A filter whose maximumOutputSize() is not empty always renders at exactly that size times the scale. A wide picture is squeezed into the shape of the maximum, and a small picture is blown up to it. Make the maximum act as a limit: a larger input should shrink to fit with its proportions kept, and a smaller one should keep its size. It should also be possible to limit just one side by leaving the other at zero. If the maximum or the scale changes between frames, the next rendered frame should have the new size.

The output size is decided in sizeOfFBO(). It asks maximumOutputSize() first and looks at inputTextureSize_ only when the answer is empty. The existing comment says that an empty maximum means no limit, which suggests that a non-empty one is a limit. The code does not treat it that way, because a non-empty maximum replaces the input size completely and the input's shape no longer matters.

Take an input of 1920 x 1080, a maximum of 1280 x 1280 and a scale of 1. At present sizeOfFBO() returns 1280 x 1280, so a full quad drawn into it stretches the picture vertically relative to its width. With the limit applied as a limit, the width decides: the output is 1280 wide and 1080 * 1280 / 1920 = 720 high. For an input of 320 x 240 under the same maximum, the present result is again 1280 x 1280, while the new result is 320 x 240, because neither side exceeds its limit.

I put the calculation in a helper, fitInside(), in the anonymous namespace, since it needs only two sizes and no filter state. That also means the class declaration does not have to change. The other obvious place would be each override of maximumOutputSize(), which could work out a fitted size by itself. Every such subclass would then repeat the same arithmetic, and the function would no longer return a maximum but a final size.

When both sides are too large, the side that exceeds its limit by the larger factor has to decide, otherwise the other side would still stick out. I compare the two ratios by cross multiplication in 64-bit integers, so there is no division before the decision and no overflow from multiplying two 32-bit sides. The deciding side then gets its limit exactly. With floating point, a product such as 1279.9999 could be cut to 1279, and I would rather not have that depend on the input.

The other side is cut to whole pixels, which matches how the scaled result is already treated in sizeOfFBO(). Cutting also guarantees that the second side cannot exceed its own limit. It does need a lower bound, though: 4000 x 2 fitted into 1000 x 1000 gives a height of 0.5, which would become zero. fittedSide() therefore returns at least one pixel, and the result is 1000 x 1. The scale is applied after that with the same cast as today, so a very small scale can still bring a side down to zero, and I leave that behaviour alone.

A limit on one side only is a natural request, for instance a maximum width with any height. Today a maximum of 640 x 0 is not equal to an empty size, so it is taken literally and yields a height of zero. In fitInside() a side of zero or less sets no bound, so 1920 x 1080 with a maximum of 640 x 0 becomes 640 x 360. An entirely empty maximum needs no special branch any more, because neither side can then be too large and the input size comes back unchanged.

There is one case where nothing can be fitted, namely when no input size is known. The present code returns the scaled maximum there if one is set, and an empty size otherwise. I keep both results by taking the limit itself when inputTextureSize_ is empty. Passing an empty input to the helper would return an empty size, which would be a change that nobody needs.

The second half of the work is in setFilterFBO(). It calls sizeOfFBO() each time but builds a framebuffer only when framebuffer_ is zero, and then sets the viewport from the freshly computed size. maximumOutputSize() is virtual, so a subclass may return something different from one frame to the next. Suppose the framebuffer is 1280 x 720 and the limit drops to 640 x 640. The viewport becomes 640 x 640 at present, while the framebuffer remains 1280 x 720, so the picture fills just one corner. With fitting alone the viewport would be 640 x 360, but the mismatch would remain.

So I compare the computed size with framebufferSize_ and call destroyFilterFBO() when they differ. The existing branch for a missing framebuffer then builds the new one and calls setupFilterForSize() again, which a subclass should want, since the size really is new. The alternative is to call recreateFilterFBO() from here, but as its name suggests it probably calls setFilterFBO() itself, and I do not want that recursion. The check covers a scale that changes later as well, so the comment in initWithScale() about setting it before the first input size is no longer strictly right and has to be reworded.

The rebuild must not happen for a size with an empty side. An empty input size can be recorded without building anything, as the comment above setInputSize() says. With no maximum, the next render then computes 0 x 0 and today just gets an empty viewport on the existing framebuffer. Destroying the framebuffer at that point would lead to an attempt to create one of 0 x 0, which the driver would probably refuse. The condition therefore requires both sides to be positive.

Filters that keep the default empty maximum should see no difference in size. The engine test expects output sizes such as 4 x 2 and 2 x 4, and an input passes through sizeOfFBO() with the same cast as before. ImageFilter reports width and height from outputTextureSize(), so for a limited filter it will simply report the fitted size. In setInputSize() an unchanged input still does not rebuild by itself, and I extend the comment there to say that a changed limit or scale waits for the next render.

A test should use a small subclass that returns a settable maximum. It should pin down 1280 x 720 for the large input above, 320 x 240 for the small one, 640 x 360 for the limit on width alone and 1000 x 1 for the very flat picture. It should also change the maximum between two frames with the same input and check outputTextureSize() after the second. A last case should record an empty input size after a valid one, with no maximum, and check that rendering does not throw.

@@ -3,7 +3,8 @@
  * the graph. setInputSize builds the framebuffer when the size changes, and newFrameReadyAtTime
  * renders and then drives each target the same way, so one call runs the whole chain depth first.
  * Rendering needs a program from init() and a size set beforehand. Texture unit 1 serves
- * framebuffer creation and unit 2 the source.
+ * framebuffer creation and unit 2 the source. The output has the input size, shrunk in proportion
+ * where it exceeds maximumOutputSize(), times the scale.
  */
 #include "GPUImageFilter/source/GPUImageFilter.h"
 
@@ -12,6 +13,9 @@
 #include "GPUImageFilter/source/GPUImageError.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 // Corners run bottom left, bottom right, top left, top right, the order a four-vertex strip needs;
 // the texture coordinate rows follow the same order.
@@ -33,6 +37,30 @@
     {1, 1, 1, 0, 0, 1, 0, 0},  // rotate left, vertical flip
 };
 
+// The length of `side` after the other side went from `from` to `to`, cut to whole pixels. A very
+// flat picture keeps at least one pixel, since a framebuffer cannot have an empty side.
+std::int32_t fittedSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(side * to / from, 1));
+}
+
+// Shrinks a size until it lies inside the limit and keeps its proportions; a size that fits already
+// is returned as it is. A side of the limit that is zero or less sets no bound.
+JQDBase::Size fitInside(JQDBase::Size size, JQDBase::Size limit) {
+    const bool tooWide = limit.width > 0 && size.width > limit.width;
+    const bool tooHigh = limit.height > 0 && size.height > limit.height;
+    if (!tooWide && !tooHigh) return size;
+
+    bool widthDecides = tooWide;
+    if (tooWide && tooHigh) {
+        // The side that exceeds its limit by the larger factor decides. Multiplying crosswise
+        // compares the two factors without rounding; 64 bits hold any product of two sides.
+        widthDecides = static_cast<std::int64_t>(size.width) * limit.height >=
+                       static_cast<std::int64_t>(size.height) * limit.width;
+    }
+    if (widthDecides) return {limit.width, fittedSide(size.height, limit.width, size.width)};
+    return {fittedSide(size.width, limit.height, size.height), limit.height};
+}
+
 }  // namespace
 
 GPUImageFilter::GPUImageFilter() { enabled_ = true; }
@@ -67,8 +95,9 @@
 
 void GPUImageFilter::initWithScale(float scale) {
     init();
-    // sizeOfFBO() reads the scale, so it has to be set before the first input size arrives and
-    // builds the framebuffer.
+    // sizeOfFBO() reads the scale, so setting it before the first input size arrives gives the
+    // first framebuffer its final size. A scale set later takes effect at the next render, when
+    // setFilterFBO() finds that the size differs.
     scale_ = scale;
 }
 
@@ -81,8 +110,9 @@
     if (textureIndex == 0) sourceTexture_ = texture;
 }
 
-// An unchanged size keeps the framebuffer, so frames of equal size reuse it. An empty size is
-// recorded without building anything, and while rendering is paused the call is dropped.
+// An unchanged size keeps the framebuffer, so frames of equal size reuse it; a maximum or scale
+// that changed meanwhile is picked up by the next render. An empty size is recorded without
+// building anything, and while rendering is paused the call is dropped.
 void GPUImageFilter::setInputSize(JQDBase::Size size, int textureIndex) {
     if (renderingPaused || textureIndex != 0) return;
     // Uses the current rotation mode, so the rotation has to be set before the size.
@@ -126,10 +156,14 @@
 }
 
 JQDBase::Size GPUImageFilter::sizeOfFBO() {
-    JQDBase::Size size = maximumOutputSize();
-    // An empty maximum means no limit. The scaled result is cut to whole pixels: 101 at scale 0.5
+    const JQDBase::Size limit = maximumOutputSize();
+    // An empty maximum means no limit, and an empty side of it leaves that side free: 1920 x 1080
+    // becomes 1280 x 720 under 1280 x 1280 and 640 x 360 under 640 x 0. While no input size is
+    // known there is nothing to fit, so the maximum itself is taken.
+    const bool hasInputSize = !(inputTextureSize_ == JQDBase::Size{});
+    const JQDBase::Size size = hasInputSize ? fitInside(inputTextureSize_, limit) : limit;
+    // The scale applies after the limit. Its result is cut to whole pixels: 101 at scale 0.5
     // gives 50.
-    if (size == JQDBase::Size{}) size = inputTextureSize_;
     return {static_cast<std::int32_t>(size.width * scale_), static_cast<std::int32_t>(size.height * scale_)};
 }
 
@@ -164,9 +198,14 @@
 }
 
 // Creates the framebuffer on first need, then binds it and fits the viewport to it. An existing
-// framebuffer is not resized here; that takes recreateFilterFBO().
+// framebuffer is replaced when sizeOfFBO() asks for another size than it was built with.
 void GPUImageFilter::setFilterFBO() {
     const JQDBase::Size size = sizeOfFBO();
+    // The maximum and the scale can change without a new input size, and the viewport below would
+    // then no longer match the framebuffer. A size with an empty side, as after an empty input
+    // size, cannot be built, so the present framebuffer stays.
+    const bool buildable = size.width > 0 && size.height > 0;
+    if (framebuffer_ && buildable && !(size == framebufferSize_)) destroyFilterFBO();
     if (!framebuffer_) {
         createFilterFBOofSize(size);
         setupFilterForSize(size);
